RunProgramIn is declared to raise PlatformError when the program cannot be started, but today it raises only if the fork fails. A working folder that cannot be entered comes back as 126, and a program that cannot be executed comes back as 127. The caller cannot tell these from a program that ended with the same status, and the system's reason is lost.

In both cases RunProgramIn should raise PlatformError, naming the folder or the program and giving the system's reason. A program that does start must still have its own exit status returned, including 126 and 127.

RunProgramIn forks, and the child changes folder and then calls execv. If chdir fails, the child leaves with status 126. If execv returns at all, it has failed, and the child leaves with 127. The parent waits with waitpid and passes whatever status it finds to its caller. The only start failure that reaches the caller as an exception is a failed fork, while the declaration of the function promises PlatformError whenever the program cannot be started.

The cause is that the parent and the child share only one channel, the exit status, and the started program uses that same channel. A value of 127 can mean that execv failed, or that the program ran and chose to end with 127. The errno that explains the failure exists only in the child's memory and disappears with _exit. So the parent has neither the certainty nor the information it needs to build a useful error.

Turning 126 and 127 into exceptions in the parent would be the shortest change, but it would be wrong. It would raise for a program that started normally and ended with one of those numbers, and it still could not say whether the file was missing or not executable. Checking the folder and the program with access before the fork is no better. The answer can change before execv runs, and access does not foresee failures such as a script whose interpreter is missing.

What I want is a second channel that a started program cannot touch. A pipe created with O_CLOEXEC does this: a successful execv closes the child's copies, so the parent reads end of file. A failed chdir or execv leaves the pipe open, and the child can write the failed step and its errno before it ends. RunCommand already uses a pipe to collect output, so the technique suits this code. The message is a small struct holding a step and an int, written by one process and read by its own parent, so its layout needs no further care.

The child side has to stay modest, because between fork and exec it should call only async-signal-safe functions. The new helper copies errno first, calls write, retries if a signal interrupts it, and then calls _exit. It allocates nothing and throws nothing. I keep the statuses 126 and 127 for these exits. If the write ever failed, the parent would find no complete report and would return the same number as today, so the old behaviour remains as the fallback.

On the parent side I read the report after waitpid has finished. By then the child has ended, and a message this small fits in the pipe's buffer, so the child never blocks on the write while the parent waits. The parent must close its own write end before reading, since otherwise the read after a successful start would never meet end of file and would hang. Reading after the wait also means that the child is already reaped when an exception leaves the function, so no zombie process stays behind.

To build the exception I set errno to the reported number and call SystemError, which makes its error from errno and already serves the fork failure here. The operation is "chdir" with the working folder as the path, or "exec" with arguments[0]. One detail matters to whoever reads the message: a relative arguments[0] is resolved after the folder change, so the path in the error is relative to working_folder and not to the folder of the calling process. I pass it on as the caller gave it.

Take arguments holding only "/opt/tool/convert", a file that does not exist, with an empty working folder. Under the present lines chdir is skipped, execv fails with ENOENT, and the function returns 127. Under the new lines the child reports the execute step with ENOENT, and the caller gets a PlatformError whose operation is "exec", whose path is "/opt/tool/convert" and whose error_number is ENOENT. If the program exists but the folder "/data/none" does not, today's answer is 126. The new one is a PlatformError with operation "chdir" and path "/data/none".

Now take "/bin/sh" with "-c" and "exit 127". Here execv succeeds, the close-on-exec flag closes the pipe in the child, and the parent's read returns 0 bytes. No failure is found, so the function returns 127, as it does now. A program ended by a signal likewise leaves no report and still gives -1. The extra pipe brings one new failure of its own: if pipe2 fails, the function raises SystemError for "pipe" before any child exists. If fork fails, both descriptors have to be closed before the throw.

I leave RunCommand as it is, although its declaration makes a similar promise. Several tests ask whether an optional tool is present by comparing its exit_code with 0, for example when they try to import a Python module. An exception there would probably turn a quiet "not available" into a failing test on a machine without the interpreter. RunProgramIn has no such use that I know of: the installation helper in the tests simply returns its result. That helper's own callers still have to be checked for an expectation of 126 or 127.

A test should pin down the missing program and the missing folder, checking operation, path and error_number in each. A file without execute permission, giving EACCES, is worth adding, because it shows that the reason really comes from the child. The counterpart matters just as much: a shell that exits with 126 or 127 by itself must return that number without raising. Last, a program that succeeds should return 0, which also guards against the hang that would follow if the parent kept its write end open.

@@ -3,7 +3,8 @@
  * wait a signal interrupts. RunCommand captures the child's standard output through a pipe,
  * RunProgramIn lets it inherit ours after changing folder, and the shell runner sends all its
  * input and output to /dev/null. A normal exit gives its status; a child ended by a signal gives
- * -1.
+ * -1. When RunProgramIn cannot enter the folder or execute the program, its child sends the
+ * reason back through a pipe that closes on exec, and the parent raises it.
  */
 #include "platform/command.h"
 
@@ -12,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/platform_error.h"
 
 namespace morvento::platform {
+
+namespace {
+
+enum class StartStep { kEnterFolder, kExecute };
+
+// What a child tells its parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// In the child, right after the failed call: reports the step with its errno and ends. Between
+// fork and exec only async-signal-safe calls are allowed, so nothing here allocates or throws.
+[[noreturn]] void GiveUpStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// In the parent: the child's report, or nothing when the pipe was closed by a successful exec.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw PlatformError("run", "", 0, "no program given");
@@ -58,20 +92,39 @@
 
 int RunProgramIn(const std::vector<std::string>& arguments, const std::string& working_folder) {
   if (arguments.empty()) throw PlatformError("run", "", 0, "no program given");
+  int report_fds[2];
+  // Closed by a successful exec, so the program never sees it and cannot write to it.
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) throw SystemError("pipe", arguments[0]);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw SystemError("fork", arguments[0]);
+  if (pid < 0) {
+    ::close(report_fds[0]);
+    ::close(report_fds[1]);
+    throw SystemError("fork", arguments[0]);
+  }
   if (pid == 0) {
     // Statuses 126 (folder cannot be entered) and 127 (program cannot be started) follow the
-    // shell's convention; the parent sees them as ordinary exit codes.
-    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(126);
+    // shell's convention; the parent answers them only if the report did not reach it.
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+      GiveUpStart(report_fds[1], StartStep::kEnterFolder, 126);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUpStart(report_fds[1], StartStep::kExecute, 127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child has ended, so any report is already in the pipe. Our own write end must be closed
+  // first, or the read would never meet the end of file.
+  ::close(report_fds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_fds[0]);
+  ::close(report_fds[0]);
+  if (failure) {
+    errno = failure->error_number;
+    if (failure->step == StartStep::kEnterFolder) throw SystemError("chdir", working_folder);
+    throw SystemError("exec", arguments[0]);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
